In console play, a mistyped entry costs the player the turn. A cell off the board such as "D44", a candidate number outside 1 to 5, or text that is not a recognised entry such as "d4" changes nothing on the board, yet play still goes over to the other side. The same player should be asked again until the entry is a usable one or a pass starting with "p", or the input ends. What counts as a usable entry, and the messages printed for cells off the board, should stay as they are. One typo should not spoil a game.

The console loop prints the prompt, reads a line, hands it to `apply_console_entry`, frees the line, and then always calls `flip_board` and negates `player`. Nothing between the read and the flip asks whether the entry did anything. An entry that was refused is therefore treated exactly like a deliberate pass.

The cause is that the refusal is known but never passed on. `put_on_cell` returns early when too few fields were read, and again after printing that a cell is not on the board. The candidate branch skips its assignment when the number is outside 1 to 5 or the candidate is negative, and then returns as if all were well. Text matching no branch falls off the end of the function. All of these are `void` returns, so the loop cannot tell a typo from a move.

Take "D44" when black is to move. Today `sscanf` reads the letter D and the number 44, `go_cell_of` refuses the cell, and "D44 is not on the board" is printed. The board is then flipped, `player` becomes -1, and the next prompt is "O Enter move: ". With the change the same message appears, but it is followed by "X Enter move: " again, with the board unflipped and `player` still 1.

The entry "d4" is worse today, because it fails silently. Its first character is not a digit, not in A to T, and not b, w or c, so no branch takes it and the turn is lost without a word. Afterwards it counts as refused and the X prompt simply comes back. The entry "7" behaves the same way: `n` is 7, no stone is placed, and the turn should stay where it is.

The natural signal is a `bool` result, but `apply_console_entry` is declared `void` in a header and is called directly by existing tests. I leave its signature alone and move its body into a file-local function, `make_console_entry`, that reports whether the entry counts as a turn. The public function becomes a thin call that ignores the result, so those callers get the same board changes and the same output. Comparing the board before and after would avoid the new function, but it would be wrong: a pass leaves the board unchanged, and so does clearing a cell that is already empty, and both are legitimate turns.

Passing needs explicit treatment now. At present "p" works only because it matches nothing, which is the very path that typos take. The last line of `make_console_entry` therefore accepts an entry whose first character is `p` and refuses whatever else gets that far. This keeps "pass" working as well. A capital "P" on its own is read as a column letter with no number, so it is asked for again, in line with P being a valid column. An empty line still plays the first candidate, because `n` defaults to 1.

For the repeated question I put the prompt, the read and the retry in a small function, `take_console_turn`, instead of using `continue` in the outer loop. A refused entry leaves the board as it was, so the candidates already listed remain right, and going round the outer loop would probably run the prediction and draw the board again for no gain. Keeping the retry local also means that the flip and the change of player are reached only after an accepted entry.

End of input must still stop play, including when it comes straight after a refused entry. `take_console_turn` returns false as soon as `fgetl` gives null, and the outer loop breaks on that as it does now. The line is freed before the result is examined, so a refused entry does not leak its buffer. I do not add new wording for the silent refusals: the repeated prompt with the same X or O already tells the player that the turn is still theirs, and what `apply_console_entry` prints stays the same for its other callers.

A test should drive `run_console_play` with scripted input and look at the prompts. "D44" followed by "D4" should give two X prompts and then an O prompt, while "p" should go straight from X to O. Input that ends after "7" should show the X prompt twice and then finish. The direct tests of `apply_console_entry` should hold without any adjustment. The comment at the top of the file also has to change, since it says that the turn passes without mentioning that an unusable entry is asked for again.

@@ -1,5 +1,6 @@
 // Console play: the network's five best cells are shown, the user places a stone (or a candidate, or a stone of
-// either colour, or clears a cell), and the turn passes; it ends with its input.
+// either colour, or clears a cell) or passes, and the other side is to move; an entry that does none of these is
+// asked for again. Play ends with its input.
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -10,39 +11,61 @@
 
 namespace {
 
-// Puts value on the cell of letter and number when both were read and the cell is on the board.
-void put_on_cell(float *board, int fields, int wanted, char letter, int number, float value, FILE *out) {
-    if (fields < wanted) return;
+// Puts value on the cell of letter and number when both were read and the cell is on the board; false when not.
+bool put_on_cell(float *board, int fields, int wanted, char letter, int number, float value, FILE *out) {
+    if (fields < wanted) return false;
     int row = 0, col = 0;
     if (!go_cell_of(letter, number, &row, &col)) {
         std::fprintf(out, "%c%d is not on the board\n", letter, number);
-        return;
+        return false;
     }
     board[row * GO_SIZE + col] = value;
+    return true;
+}
+
+// The work of apply_console_entry; true when the entry counts as a turn (a pass does), false when it was refused
+// and the board is as it was.
+bool make_console_entry(float *board, int player, const int *candidates, const char *line, FILE *out) {
+    while (*line == ' ' || *line == '\t') ++line;
+    const char first = *line;
+    if (first == '\0' || std::isdigit(static_cast<unsigned char>(first))) {
+        const int n = first ? std::atoi(line) : 1;
+        if (n < 1 || n > 5 || candidates[n - 1] < 0) return false;
+        board[candidates[n - 1]] = 1;
+        return true;
+    }
+    char letter = 0, colour = 0;
+    int number = 0;
+    if (first >= 'A' && first <= 'T') {
+        const int fields = std::sscanf(line, "%c %d", &letter, &number);
+        return put_on_cell(board, fields, 2, letter, number, 1, out);
+    } else if (first == 'b' || first == 'w' || first == 'c') {
+        const int fields = std::sscanf(line, "%c %c %d", &colour, &letter, &number);
+        // In the mover's view black is +1 when black is to move.
+        const float black = player == 1 ? 1.f : -1.f;
+        const float value = colour == 'c' ? 0.f : colour == 'b' ? black : -black;
+        return put_on_cell(board, fields, 3, letter, number, value, out);
+    }
+    return first == 'p';
+}
+
+// Asks the player for entries until one counts as a turn; false when in ends first.
+bool take_console_turn(float *board, int player, const int *candidates, FILE *in, FILE *out) {
+    while (true) {
+        std::fprintf(out, "%s", player == 1 ? "X Enter move: " : "O Enter move: ");
+        std::fflush(out);
+        char *line = fgetl(in);
+        if (!line) return false;
+        const bool played = make_console_entry(board, player, candidates, line, out);
+        std::free(line);
+        if (played) return true;
+    }
 }
 
 }  // namespace
 
 void apply_console_entry(float *board, int player, const int *candidates, const char *line, FILE *out) {
-    while (*line == ' ' || *line == '\t') ++line;
-    const char first = *line;
-    if (first == '\0' || std::isdigit(static_cast<unsigned char>(first))) {
-        const int n = first ? std::atoi(line) : 1;
-        if (n >= 1 && n <= 5 && candidates[n - 1] >= 0) board[candidates[n - 1]] = 1;
-        return;
-    }
-    char letter = 0, colour = 0;
-    int number = 0;
-    if (first >= 'A' && first <= 'T') {
-        const int fields = std::sscanf(line, "%c %d", &letter, &number);
-        put_on_cell(board, fields, 2, letter, number, 1, out);
-    } else if (first == 'b' || first == 'w' || first == 'c') {
-        const int fields = std::sscanf(line, "%c %c %d", &colour, &letter, &number);
-        // In the mover's view black is +1 when black is to move.
-        const float black = player == 1 ? 1.f : -1.f;
-        const float value = colour == 'c' ? 0.f : colour == 'b' ? black : -black;
-        put_on_cell(board, fields, 3, letter, number, value, out);
-    }
+    make_console_entry(board, player, candidates, line, out);
 }
 
 void run_console_play(network net, int multi, FILE *in, FILE *out) {
@@ -58,12 +81,7 @@
             std::fprintf(out, "%d: %c %d, %.2f%%\n", k + 1, go_column_letter(best[k] % GO_SIZE),
                          GO_SIZE - best[k] / GO_SIZE, static_cast<double>(move[best[k]] * 100));
         }
-        std::fprintf(out, "%s", player == 1 ? "X Enter move: " : "O Enter move: ");
-        std::fflush(out);
-        char *line = fgetl(in);
-        if (!line) break;
-        apply_console_entry(board, player, best, line, out);
-        std::free(line);
+        if (!take_console_turn(board, player, best, in, out)) break;
         flip_board(board);
         player = -player;
     }
